Writing a configuration file can succeed on an incomplete answer from the chip. If the read-back leaves out an EEPROM register, the write is still reported as verified and the bench settings are applied. If the read before the write leaves out a register that the file does not set either, the value already in the tree is sent as if it were the chip's. Both cases should end as a failed transfer, with a warning box that names the missing registers and says whether anything was written. Differences found in the read-back should still be reported as a mismatch first.

The checked write relies on the chip's answer twice. The first read supplies the values of the registers the file leaves out, and the second read proves that the write arrived. In both places the code only looks at whether `readAll()` returned true. It never asks whether the answer contains the registers that the stage depends on.

The read-back shows the gap most clearly. The loop runs over `answer.count` entries and looks up each returned address in `written`. An address that no written register has is skipped, which is fine. The opposite case, a written register that the answer does not contain, is never looked for, because nothing iterates over what was written. In the extreme, an answer with `count` 0 leaves `out.mismatches` empty, so `applyConfigurationBench` runs and `out` is returned without a failure, although not a single register was compared.

The first read has the same weakness with a worse consequence. The comment there promises that the registers the file leaves out keep the chip's values. That holds only for registers the read returned. For any other, the tree keeps what it held before, perhaps from an earlier file or an earlier read, and `writeAll()` then sends it to the EEPROM. A register that was never set is refused by `writeAll()` itself, but a stale value looks like any other value.

Whether `readAll()` can return true for a partial answer still has to be checked in the transfer code; probably it only reports that the board answered. Even if it is stricter than that, this function is the one that claims the write is verified, so it should establish the claim from the answer it compares. I do not want to tighten `readAll()` instead, because the window's read uses it too, and a partial read may be acceptable there.

One helper can serve both stages. It takes the answer and a list of nodes, collects the EEPROM registers whose address is not in the answer, shows a box naming them and returns false. For the first read the list is what `applyRegisters` returns, because a register that the file sets does not need the chip's value. For the read-back the list is `tree.nodes()`, reduced by the helper to level 2 nodes marked `eeprom`. Other registers must not count as missing, since the transfers are meant for EEPROM registers. I take the nodes from the tree after each read and do not keep pointers across a transfer, because the tree may be rebuilt when the board reconnects.

For the result, `TransferFailed` fits: a read did not deliver what was needed, and that outcome already promises that its box has been shown. Adding entries to `mismatches` with an invented chip value would be misleading, because a caller would present it as something the chip gave back. The box ends with a sentence that differs by stage, since the user needs to know whether the EEPROM has been touched. Naming at most ten registers keeps it readable when the answer is empty.

Take a tree with EEPROM registers at 0x10 and 0x11, and a file that sets only 0x10, while the tree still holds 0x5A for 0x11. If the first read returns only 0x10, the present code goes on to `writeAll()` with 0x5A for 0x11. With the check, the box names 0x11, says that nothing was written, and the function returns `TransferFailed` before the write. If the first read is complete but the read-back returns only 0x10 with the right value, today `mismatches` stays empty and the bench is set; afterwards the box says that the registers could not be verified, and the bench is left alone.

Order matters in the read-back. If the answer both differs at one address and lacks another, I keep `Mismatch` as the outcome, because a proven difference says more than a missing value, and callers get the same list as today. So the completeness check comes after the mismatch return. One limit deserves a look: `RegisterAnswer` holds at most 80 entries, so a register description with more EEPROM registers than that could never pass. The descriptions in use probably stay below it, but that should be confirmed.

Tests should pin down a read-back lacking one EEPROM register, an empty read-back, and a first read lacking a register that the file leaves out, where no write command may follow. A first read lacking only a register that the file sets must still go through. A read-back with both a difference and a gap should give `Mismatch`, and a complete, equal answer should still set the bench and show no box.

@@ -1,18 +1,50 @@
 /*
  * Writes a checked configuration file to the chip in stages, each able to stop with its own
  * outcome: kit check, rule check, configure mode, a read with the file laid over it, the write,
- * then a read-back compared address by address. The file's bench settings come last, only when
- * everything matched.
+ * then a read-back compared address by address. Either read stops the write-up when the chip's
+ * answer lacks an EEPROM register that its stage relies on. The file's bench settings come last,
+ * only when every EEPROM register was read back and everything matched.
  */
 #include "app/ConfigurationWrite.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "config/Configuration.h"
+#include "link/DeviceState.h"
+#include "registers/RegisterTree.h"
 #include "registers/Transfers.h"
 
 namespace voltaris {
+
+namespace {
+
+constexpr const char* kNothingWrittenText = "Nothing was written.";
+constexpr const char* kNotVerifiedText = "The registers were written but could not be verified.";
+// The box names this many missing registers, then "and N more".
+constexpr std::size_t kMissingNamed = 10;
+
+// True when `answer` contains every EEPROM register among `nodes`. Otherwise a box names those it
+// lacks, followed by `consequence`.
+bool checkAnswerHolds(AppCore& core, const RegisterAnswer& answer, const std::vector<const RegisterNode*>& nodes,
+                      const std::string& consequence) {
+    std::set<int> answered;
+    for (std::size_t i = 0; i < answer.count; ++i) answered.insert(answer.addresses[i]);
+    std::vector<const RegisterNode*> missing;
+    for (const RegisterNode* n : nodes) {
+        const auto* r = n->level == 2 ? n->registerData() : nullptr;
+        if (r && r->eeprom && !answered.contains(r->address)) missing.push_back(n);
+    }
+    if (missing.empty()) return true;
+    core.host().showMessage("The chip's answer lacks " + registerListText(missing, kMissingNamed) + ".\n" + consequence,
+                            "Warning", MessageIcon::Warning);
+    return false;
+}
+
+}  // namespace
 
 ConfigurationWrite writeConfigurationChecked(AppCore& core, const ConfigurationFile& file, const std::string& path) {
     using Outcome = ConfigurationWrite::Outcome;
@@ -39,8 +71,14 @@
     }
     // Applied again after the read, so the registers the file leaves out keep the chip's values
     // and the rest take the file's.
-    if (const std::string leftOut = leftOutRegistersText(file.applyRegisters(tree)); !leftOut.empty())
-        core.log(leftOut, LogColour::Fuchsia);
+    const std::vector<const RegisterNode*> leftOut = file.applyRegisters(tree);
+    if (const std::string text = leftOutRegistersText(leftOut); !text.empty()) core.log(text, LogColour::Fuchsia);
+    // A left-out register that the read did not return holds an older value, which must not be
+    // written over the chip's.
+    if (!checkAnswerHolds(core, core.device().snapshot().registers, leftOut, kNothingWrittenText)) {
+        out.outcome = Outcome::TransferFailed;
+        return out;
+    }
     if (!core.transfers().writeAll()) {
         // A level above 2 after the failed write means the rule check refused it.
         out.outcome = core.state().ruleCheckLevel > 2 ? Outcome::RuleCheckRefused : Outcome::TransferFailed;
@@ -66,7 +104,8 @@
     const RegisterAnswer answer = core.device().snapshot().registers;
     for (std::size_t i = 0; i < answer.count; ++i) {
         const auto it = written.find(answer.addresses[i]);
-        // Addresses the read returned that no written register has are skipped.
+        // Addresses the read returned that no written register has are skipped; EEPROM registers
+        // the read did not return are looked for after the loop.
         if (it == written.end() || it->second.value == answer.values[i]) continue;
         out.mismatches.push_back({it->second.name, answer.addresses[i], it->second.value, answer.values[i]});
     }
@@ -74,6 +113,11 @@
         out.outcome = Outcome::Mismatch;
         return out;
     }
+    // Nothing differs, but a register missing from the answer was not compared at all.
+    if (!checkAnswerHolds(core, answer, tree.nodes(), kNotVerifiedText)) {
+        out.outcome = Outcome::TransferFailed;
+        return out;
+    }
     core.applyConfigurationBench(file);
     return out;
 }
